The tests of `solve` with `-o` hardly look at the result files. `best.json` only has to carry schema 1, and `best.sol` only has to begin with `status: `, so a file that lost its objective or its decisions would pass. Please check that both hold the result that standard output would give. Also cover solving again from an environment that `-o` wrote, and `-q` together with `-o`. An output refused for its ending should leave no file behind, and an interrupted run should write a complete list of decisions. Users keep these files, so their content matters.

The test for writing a solution to a file runs the program twice, with `best.json` and then with `best.sol`. For the first file it checks the exit code, an empty standard output and a `schema` of 1. For the second it checks the exit code and that the text begins with `status: `. Nothing there looks at what the search found, although that is the reason for writing the file.

Two inputs show how weak this is. If `best.json` held just `{"schema": 1}`, the present checks would pass. If `best.sol` held just `status: ` and a line break, they would pass as well. With the new checks, the first file fails because `at("status")` throws on a missing member, and the second fails because the text has to continue with `feasible`, a stop reason and the objective line.

For JSON, the natural reference is the object that `solveAsJson` already parses from standard output. I run the same flags both ways and compare the members that describe the result: `status`, `stopReason`, `objectives`, `decisions` and `violated`. This is better than writing the expected decisions into the test, because several choices of items may be equally good and the test should not depend on which one the search picks.

The comparison only works if both runs search identically. The solver's header says that a run is a function of the seed, the number of threads and the iteration limits, so I pass all three: `-i 100`, `-s 3` and `-j 3`. The present test gives only the iteration limit and leaves the rest to defaults. Those defaults may be fixed too, but a comparison between two processes should not rest on that.

I do not compare the two JSON objects as a whole. The statistics contain elapsed seconds, which differ from run to run. The part that describes the run itself might also mention how the output was requested, and that would be a legitimate difference. So I take the five result members, and from the statistics only the iterations, which have to be 100. A failing comparison prints its key, so the reader sees which member is wrong.

For the text format I raise the limit from 100 to 2000 iterations. The model's best value is 24, and 2000 iterations are enough for the search to reach it, which the environment test also relies on. The file then has to begin with the feasible status, the `iterationLimit` stop reason and `objective 0: 24 (maximize)`, and it has to contain a line for `x0`. I do not compare the whole text with standard output, because I would first have to check that it contains no timing.

Both formats need the same steps: put `-o` and a name before the flags, expect exit code 0 and an empty standard output, then read the file. I put these into `solveToFile` next to `solveAsJson`, built the same way. For example, `solveToFile("best.sol", {"-i", "2000"})` runs `solve model.qvm -o best.sol -i 2000`. This also closes a small gap, because the present `.sol` run never checks that standard output stays empty. The comment at the top of the tests explains `solveAsJson`, so it has to explain the new helper too.

The written environment deserves a check through the command itself. A user who saves `after.qvm.gz` will most likely pass it to `solve` again. Loading it through the library shows that the data is there, but not that the command makes use of it. The new test therefore writes the environment with 2000 iterations and seed 9, and then solves that file twice with `--json`.

The first of those runs gives no limit, so the single phase stored in the file has to supply one, and the count has to be 2000 again. The second run passes `-i 1`. The solver's header says that `solve` searches from the current solution and leaves the best one found, so the value has to remain 24 after a single iteration. A search that ignored the stored solution would probably not get near 24 in one iteration, which makes this short run the more telling of the two.

`-q` and `-o` each silence one stream: `-q` standard error, and `-o` standard output. Together they should print nothing at all, which is what somebody wants in a script. The new case expects both streams to be empty with exit code 0. It also checks that `best.sol` begins with `status: `, since silence alone would also fit a program that did nothing. I run this case directly instead of through `solveToFile`, because the helper does not return standard error.

The refusal of `best.txt` is checked through the exit code and the message. A program could print that message and still leave an empty file behind, so I add that `best.txt` must not exist afterwards. The test's folder is fresh, so a file of that name could only come from the program. The interrupted run gets two more expectations: standard output is empty, because the result goes to `best.json`, and the solution lists seven decisions. The model has seven items, so a list cut short by the signal would be noticed.

I leave two things out on purpose. I do not pin the value after an interrupt, because it depends on how far the search got before the signal arrived, and any fixed number would make the test unreliable. I also do not try further endings for the environment, since the compressed text form is the one whose contents are already known to load. The existing expectations on exit codes, schema, the beginning of the text and empty standard output all remain, some of them now inside the helper. The program itself needs no change for any of this.

@@ -2,7 +2,9 @@
  * Runs the solve command on the fixture model and checks what it prints, the files it writes and
  * how phases, limits and interrupts steer the search. SetUp saves the model in each test's folder.
  * solveAsJson puts "solve model.qvm --json" before the flags, expects exit code 0 and parses
- * standard output as one JSON object. The result goes to standard output, or to the file given
+ * standard output as one JSON object. solveToFile passes -o and a file name in place of --json,
+ * expects the same exit code and an empty standard output, and returns what the file then holds.
+ * The result goes to standard output, or to the file given
  * with -o, whose ending picks the format. The model summary and progress lines go to standard
  * error. The tests expect exit code 2 for usage mistakes, 3 for a model that cannot be read and 4
  * for an output that cannot be written.
@@ -29,6 +31,14 @@
     const ProcessResult result = run(flags);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return Json::parse(result.out);
+  }
+  [[nodiscard]] std::string solveToFile(const std::string& name, std::vector<std::string> flags) const {
+    flags.insert(flags.begin(), {"solve", "model.qvm", "-o", name});
+    const ProcessResult result = run(flags);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // With -o the result goes only to the file, and standard output stays empty.
+    EXPECT_EQ(result.out, "");
+    return read(name);
   }
 };
 
@@ -118,14 +128,29 @@
 }
 
 TEST_F(SolveCommand, WritesTheSolutionToAFile) {
-  const ProcessResult result = run({"solve", "model.qvm", "-i", "100", "-o", "best.json"});
-  EXPECT_EQ(result.exitCode, 0);
-  // With -o the result goes only to the file, and standard output stays empty.
+  const std::vector<std::string> flags = {"-i", "100", "-s", "3", "-j", "3"};
+  const Json written = Json::parse(solveToFile("best.json", flags));
+  const Json printed = solveAsJson(flags);
+  EXPECT_EQ(written["schema"], 1);
+  // Seed, threads and iteration limit are the same, so both runs find the same result. Elapsed
+  // seconds may differ, so only the iterations are checked among the statistics.
+  for (const char* key : {"status", "stopReason", "objectives", "decisions", "violated"}) {
+    EXPECT_EQ(written.at(key), printed.at(key)) << key;
+  }
+  EXPECT_EQ(written["statistics"]["iterations"], 100);
+
+  // A .sol ending gets the same text that standard output would.
+  const std::string text = solveToFile("best.sol", {"-i", "2000"});
+  EXPECT_TRUE(text.starts_with("status: feasible\nstopReason: iterationLimit\nobjective 0: 24 (maximize)\n")) << text;
+  EXPECT_NE(text.find("\nx0 = "), std::string::npos);
+}
+
+TEST_F(SolveCommand, QuietWithAnOutputPrintsNothing) {
+  const ProcessResult result = run({"solve", "-q", "model.qvm", "-i", "100", "-o", "best.sol"});
+  EXPECT_EQ(result.exitCode, 0);
+  // -q silences standard error and -o moves the result away from standard output.
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(Json::parse(read("best.json"))["schema"], 1);
-
-  EXPECT_EQ(run({"solve", "model.qvm", "-i", "100", "-o", "best.sol"}).exitCode, 0);
-  // A .sol ending gets the same text that standard output would.
+  EXPECT_EQ(result.err, "");
   EXPECT_TRUE(read("best.sol").starts_with("status: "));
 }
 
@@ -141,6 +166,23 @@
   EXPECT_EQ(solver.getNbPhases(), 1);
 }
 
+TEST_F(SolveCommand, ContinuesFromAWrittenEnvironment) {
+  ASSERT_EQ(run({"solve", "model.qvm", "-i", "2000", "-s", "9", "-o", "after.qvm.gz"}).exitCode, 0);
+  const auto solveAgain = [this](std::vector<std::string> flags) {
+    flags.insert(flags.begin(), {"solve", "after.qvm.gz", "--json"});
+    const ProcessResult result = run(flags);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return Json::parse(result.out);
+  };
+  // Without a limit the phase in the file counts, which -i 2000 left there.
+  EXPECT_EQ(solveAgain({})["statistics"]["iterations"], 2000);
+  // The search starts from the solution in the file, so even one iteration ends with the best
+  // value.
+  const Json shortRun = solveAgain({"-i", "1"});
+  EXPECT_EQ(shortRun["statistics"]["iterations"], 1);
+  EXPECT_EQ(shortRun["objectives"][0]["value"], kBestValue);
+}
+
 TEST_F(SolveCommand, RefusesAnOutputBeforeItSolves) {
   const ProcessResult result = run({"solve", "model.qvm", "-o", "missing/best.json"});
   // The output is tried before solving, so nothing reaches standard output, and standard error
@@ -157,6 +199,8 @@
   EXPECT_EQ(result.exitCode, 2);
   // An ending that names no format is a usage error.
   EXPECT_NE(result.err.find("best.txt: the ending tells no format"), std::string::npos);
+  // The refusal leaves no empty file behind.
+  EXPECT_FALSE(exists("best.txt"));
 }
 
 TEST_F(SolveCommand, ShowsOnlyTheValuesAskedFor) {
@@ -227,6 +271,10 @@
   const Json solution = Json::parse(read("best.json"));
   EXPECT_EQ(solution["stopReason"], "interrupted");
   EXPECT_EQ(solution["status"], "feasible");
+  // The file is complete, with all seven decisions, and standard output stays empty as without a
+  // signal.
+  EXPECT_EQ(solution["decisions"].size(), 7U);
+  EXPECT_EQ(result.out, "");
 }
 
 }  // namespace quvex::test
